The step field of the tool panel and the amount field of the shrink dialog accept one plain number and nothing else. Furniture lengths are often differences or shares of other lengths, such as a width less two board thicknesses, so the user has to work them out elsewhere and copy in the result. Let both fields also take a short calculation with +, -, * and /, with the usual precedence and "." for decimals. A plain number must give what it gives today. A text that cannot be worked out, including a division by zero, must be refused the way each field refuses unreadable text now.

Two places in this file turn typed text into a length. StepCurrentPiece reads Edit7, and ShrinkChosenPiece reads Edit1 of the shrink dialog. Both trim the text and hand it to ParseRealDot, which requires the whole text to be one number. Any operator between two numbers therefore makes the text unreadable, even when its meaning is obvious to the person who typed it.

The two fields fail differently. With "600-2*18" in Edit7, ParseRealDot returns nothing, so Edit7 is set to "100" and the function returns without moving the piece. The user loses the typed text, and the field now holds a step that nobody chose. With "36/2" in Edit1, the same parser returns nothing and ShowError reports kShrinkInvalid. Both reactions are right for junk, but neither suits a calculation with one clear value.

I want one reader for both fields, local to this file, because the need is the same and the two call sites already share the same trim and parse. Changing ParseRealDot itself is the wrong route. Its header describes strict parsing, and file readers share those number helpers, so a stored value such as "5-3" must not start to mean 2. ParseField is no answer either, since it only widens the decimal separator and the blanks. It would also change which plain numbers these two fields accept, and that is not asked for.

The new ParseAmount trims the text and tries ParseRealDot on the whole of it first. Everything accepted today takes that path and returns exactly the same double, so a plain "25" or "-3.5" behaves as before. Only a text that is refused today goes on to be read as a calculation. That ordering also means a plain number with an exponent, such as "1e+3", is never split if ParseRealDot takes it whole.

For the calculation, one pass from left to right is enough. I keep the sum of the finished terms and the term still being built. A + or - closes the current term and opens a new one, while * and / change the open term. For "600-2*18" the term starts at 600, then 600 goes into the sum and the term becomes -2, then 18 turns it into -36, and the total is 564. For "36/2" the term goes from 36 to 18, so the shrink amount is 18. A full expression parser with parentheses would be more machinery than a narrow length field deserves.

The delicate part is deciding when a + or - is an operator. A sign that opens an operand belongs to the number, so "600*-1" gives -600. A sign straight after an exponent letter also belongs to the number, so "1e+3+5" splits after "1e+3" and gives 1005. OperandEnd holds both rules, which keeps the arithmetic loop simple. Blanks around an operand are trimmed, so "600 - 36" works. Blanks inside an operand are left for ParseRealDot to refuse, because removing them would silently turn "1 0+5" into 15.

Refusal has to stay strict. A trailing operator as in "600-" leaves an empty operand, and a leading "*" does the same, so ParseRealDot refuses both. A division by zero returns nothing before it is carried out. Products of huge numbers can still overflow, so the total is checked with std::isfinite, which keeps infinity and NaN away from the geometry just as the plain parser does. In all these cases the callers see an empty optional and react as they already do, with "100" in Edit7 or with the kShrinkInvalid error.

I do not round the result. A step of "100/3" is used as the double it produces, because rounding it to hundredths would be a rule that a plain typed number does not get here. I also leave a valid calculation standing in Edit7. The arrows are likely to be pressed several times in a row, and the same text gives the same step each time. Results that are finite but too large for a piece remain the business of CheckStepPiece and CheckShrink, which judge the value however it was typed.

Nothing in the signatures changes, so the shrink dialog's button still calls ShrinkChosenPiece as it does now. Two things still have to be checked. Neither line edit should carry a validator that blocks the operator characters, and no existing test should use a well-formed calculation as its sample of unreadable text. Both are probably fine, but the first would make the feature unreachable from the keyboard.

Tests should pin the value through the piece itself. "600-2*18" in Edit7 should move the current piece by 564 along the pressed axis and leave the text in place, and "36/2" in Edit1 should act like "18". On the refusing side, "18/0" and "600-" should leave the piece alone, with Edit7 back at "100" and the shrink command showing kShrinkInvalid. A plain number should be repeated next to them to hold today's behaviour.

@@ -1,5 +1,6 @@
 // The left tool panel: piece buttons, the step field, the mode and renderer
 // choices, undo, the estimate and the display mode; the mini views' swap buttons.
+// The step and the shrink amount may be typed as a short calculation ("600-2*18").
 #include "TMain.h"
 
 #include "Forms.h"
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace zv {
 
@@ -37,6 +41,55 @@
     SwapMiniView(2);
     DrawProjections(0);
 }
+
+namespace {
+
+// Where the operand beginning at `from` ends: at the next operator or at the end of the text.
+// A sign that opens the operand ("600*-1") or follows an exponent letter ("1e+3") is part of
+// the number.
+std::size_t OperandEnd(const std::string& text, std::size_t from) {
+    std::size_t i = text.find_first_not_of(" \t", from);
+    if (i == std::string::npos) return text.size();
+    if (text[i] == '+' || text[i] == '-') ++i;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '/') return i;
+        const bool exponent = i > from && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if ((c == '+' || c == '-') && !exponent) return i;
+    }
+    return text.size();
+}
+
+// A length as typed: a plain number, or numbers joined by + - * /, where * and / bind tighter.
+// Nothing when an operand is unreadable, on a division by 0, or when the result is not finite.
+std::optional<double> ParseAmount(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
+    if (const auto plain = ParseRealDot(text)) return plain;
+    double sum = 0, term = 0; // the finished terms, and the one still being built
+    char op = '+';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = OperandEnd(text, from);
+        const auto v = ParseRealDot(QString::fromStdString(text.substr(from, end - from)).trimmed().toStdString());
+        if (!v || (op == '/' && *v == 0)) return std::nullopt;
+        if (op == '*') {
+            term *= *v;
+        } else if (op == '/') {
+            term /= *v;
+        } else {
+            sum += term;
+            term = op == '-' ? -*v : *v;
+        }
+        if (end == text.size()) break;
+        op = text[end];
+        from = end + 1;
+    }
+    const double total = sum + term;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 void TMain::BitBtn6Click() { StepCurrentPiece(Axis::X, -1); }  // "<"
 void TMain::BitBtn7Click() { StepCurrentPiece(Axis::X, +1); }  // ">"
@@ -51,7 +104,7 @@
     const int c = model.scene.current;
     const int mode = RadioGroup1->ItemIndex();
     if (!DesignOpen() || !model.scene.ValidPiece(c) || (mode != 0 && mode != 1)) return;
-    const auto step = ParseRealDot(Edit7->text().trimmed().toStdString());
+    const auto step = ParseAmount(Edit7->text());
     if (!step) {
         // Nothing moves on a step the user did not mean.
         Edit7->setText("100");
@@ -132,8 +185,8 @@
     const int c = model.scene.current;
     if (!DesignOpen() || !model.scene.ValidPiece(c)) return;
     TJur_Imp* d = Forms().Jur_Imp;
-    const auto v = ParseRealDot(d->Edit1->text().trimmed().toStdString());
-    // An unreadable amount is reported as the same error text CheckShrink can return.
+    const auto v = ParseAmount(d->Edit1->text());
+    // An amount that cannot be worked out is reported as the same error text CheckShrink can return.
     // CheckShrink's other refusals come out as warnings.
     if (!v) {
         ShowError(kShrinkInvalid);
